convertFrame gives no sign when it cannot present a frame properly. A frame of a depth it has no conversion for leaves the destination untouched, and a 16-, 24- or 32-bit frame whose colour masks differ from the layout its conversion assumes comes out in wrong colours. Either way, whoever investigates sees only a stale or oddly coloured window. Please have both cases say on stderr what the frame's format is and what became of it, without flooding the output when the same format arrives frame after frame. The converted pixels must stay exactly as they are.

convertFrame returns void and picks a conversion from src.format.bitsPerPixel. Its default branch only breaks, so a frame of an unknown depth leaves dst with whatever it held before. The caller gets no result to check and there is no message. On screen this looks like a frozen or garbage picture, which could just as well come from the program being run or from the host's texture handling.

The second silent case is the colour masks. For 16 bits the switch looks only at greenMask: 0x07E0 selects convert565, and everything else falls to convert555. The red and blue masks play no part, and convert16 works with fixed shifts. convert24 and convert32 do not look at the masks either; convert32 copies the bytes as they stand. A format with other masks is therefore accepted and shown in the wrong colours.

Take a 640x480 frame of 16 bits with masks 0x0F00, 0x00F0 and 0x000F, and a white pixel 0x0FFF. The green mask is not 0x07E0, so convert16 runs with Green6 false and kRedShift 10. It computes r as 0x0FFF >> 10 & 31, which is 3, while g and b are both 31, so white turns into cyan. Today that happens without a word. With the change the pixel is still cyan, but stderr carries "convertFrame: 640x480 frame of 16 bits per pixel has colour masks 000F00 0000F0 00000F (red, green, blue), read as 007C00 0003E0 00001F". That line names the cause directly.

The other example is a 640x480 frame of 4 bits per pixel. PixelFormat allows that depth, but the switch has no case for it, so it reaches default. At present nothing is written to dst and nothing is said. Afterwards dst is still untouched, and the line reads "convertFrame: 640x480 frame not converted: no conversion for 4 bits per pixel".

I considered making convertFrame return a bool or throw. A return value would change the declaration in the header, and the existing callers ignore any result, so the failure would stay just as quiet until each of them was changed. An exception would turn a bad picture into a crash of the host. An assert would do the same in debug builds and say nothing in release builds. A line on stderr needs no cooperation from callers and leaves the pixels alone. The function receives no Machine or other object through which it could make a record, so stderr is the natural channel here.

The mask check belongs inside convert16, convert24 and convert32 rather than in the switch, because the assumed layout is hard-coded there. Each conversion states its layout through the PixelFormat factories rgb565, rgb555, bgr24 and xrgb32, so I do not repeat the mask constants. convert16 chooses between the first two with Green6, just as it chooses kRedShift. A 5-6-5 frame with red and blue exchanged is caught as well, although its green mask alone looks right. For 8 bits there is nothing to compare, since those pixels go through the palette.

Repetition is the main thing to get right, because SdlHost calls convertFrame to present the display and a bad format probably persists for many frames. I remember the last format reported and stay silent while the same one comes again. The memory is a std::optional rather than a plain PixelFormat, because a default PixelFormat has 0 bits per pixel and would otherwise count as already reported. If two bad formats alternate, each switch produces a line; that is acceptable, because the format of a display normally changes only with its mode.

The remembered format is shared state in a function that had none, so a std::mutex guards it in case frames are converted on several threads. The lock is taken only once a problem has been found. A good direct-colour frame pays for three mask comparisons per call, outside the row loops, which is negligible next to the conversion itself.

Two cases should stay quiet. A frame with no width or no height loses no pixel, so it is not worth a message. The alpha mask is left out of the comparison, because the fourth byte of a converted pixel is unused; a 32-bit format that differs from xrgb32 only in alphaMask still shows the right colours.

Frames that come from Display should never trigger any of this, since it describes its depths as 5-6-5, 5-5-5, B,G,R and B,G,R,unused. The messages are for frames built elsewhere and for formats added later. A test should pin down that dst is unchanged for 4 bits per pixel and that a format with odd masks converts to the same pixels as before. If the test framework can capture stderr, it should also check that two calls in a row with the same bad format give one line, and that the four standard direct-colour formats give none.

@@ -1,10 +1,52 @@
 #include "host/Convert.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace standin::host {
 namespace {
+
+// Writes one line to stderr about a frame that is not shown as its format says: read as if it
+// had the layout assumed or, when that is null, not converted at all. Frames come many times a
+// second, so a format is not reported again until another one has been.
+void reportFormat(const machine::PixelBuffer& src, const machine::PixelFormat* assumed) {
+    if (src.width <= 0 || src.height <= 0) return; // no pixel is lost
+
+    static std::mutex mutex;
+    static std::optional<machine::PixelFormat> reported; // none yet: 0 bits is a format too
+    const std::lock_guard lock(mutex);
+    if (reported == src.format) return;
+    reported = src.format;
+
+    const machine::PixelFormat& format = src.format;
+    if (!assumed) {
+        std::fprintf(stderr,
+                     "convertFrame: %dx%d frame not converted: "
+                     "no conversion for %d bits per pixel\n",
+                     src.width, src.height, format.bitsPerPixel);
+        return;
+    }
+    std::fprintf(stderr,
+                 "convertFrame: %dx%d frame of %d bits per pixel has colour masks "
+                 "%06" PRIX32 " %06" PRIX32 " %06" PRIX32 " (red, green, blue), read as "
+                 "%06" PRIX32 " %06" PRIX32 " %06" PRIX32 "\n",
+                 src.width, src.height, format.bitsPerPixel, format.redMask, format.greenMask,
+                 format.blueMask, assumed->redMask, assumed->greenMask, assumed->blueMask);
+}
+
+// Reports a frame whose colour masks are not those its conversion is written for. The alpha mask
+// is not compared: the fourth byte of a converted pixel is unused.
+void checkMasks(const machine::PixelBuffer& src, const machine::PixelFormat& assumed) {
+    const machine::PixelFormat& format = src.format;
+    if (format.redMask == assumed.redMask && format.greenMask == assumed.greenMask &&
+        format.blueMask == assumed.blueMask)
+        return;
+    reportFormat(src, &assumed);
+}
 
 // The direct-colour conversions are built twice, for the baseline and for processors with AVX2,
 // and the faster one is chosen at load time.
@@ -50,6 +92,7 @@
 template <bool Green6>
 __attribute__((always_inline)) inline void convert16(const machine::PixelBuffer& src, uint8_t* dst,
                                                      int pitch) {
+    checkMasks(src, Green6 ? machine::PixelFormat::rgb565() : machine::PixelFormat::rgb555());
     constexpr int kRedShift = Green6 ? 11 : 10;
     const auto widened = [](auto v) { // one pixel or a vector of them
         const auto r = v >> kRedShift & 31, g = v >> 5 & (Green6 ? 63 : 31), b = v & 31;
@@ -89,6 +132,7 @@
 // Sixteen pixels (three 16-byte vectors) at a time, each four of them shuffled from three bytes
 // to four (the fourth byte of each is cleared after the shuffle).
 STANDIN_CONVERSION void convert24(const machine::PixelBuffer& src, uint8_t* dst, int pitch) {
+    checkMasks(src, machine::PixelFormat::bgr24());
     const Bytes16 colour = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,
                             0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
     const int width = src.width, height = src.height; // locals: the stores cannot change them
@@ -119,6 +163,7 @@
 }
 
 void convert32(const machine::PixelBuffer& src, uint8_t* dst, int pitch) {
+    checkMasks(src, machine::PixelFormat::xrgb32());
     const size_t bytes = size_t(src.width) * 4;
     if (size_t(src.pitch) == bytes && size_t(pitch) == bytes) // one copy: a large one may stream
         return (void)std::memcpy(dst, src.bits, bytes * size_t(src.height));
@@ -136,7 +181,7 @@
     case 16:
         if (src.format.greenMask == 0x07E0)
             convert565(src, dst, dstPitch);
-        else
+        else // 5-5-5, or masks that no conversion fits: convert16 reports those
             convert555(src, dst, dstPitch);
         break;
     case 24:
@@ -145,7 +190,8 @@
     case 32:
         convert32(src, dst, dstPitch);
         break;
-    default:
+    default: // dst keeps what it holds
+        reportFormat(src, nullptr);
         break;
     }
 }
